When a loaded file lists the same bond more than once, deleting that bond leaves the two atoms bonded, yet the bond button then offers "Add Bond". Deleting a bond should leave the pair unbonded, so that the button's label matches what its next press does.

DeleteBondLocked looks up one position with FindBondEitherOrder and removes the bond there, and its comment says that only the first bond found is removed. That suffices while a pair has a single entry in document.bonds. AddBondLocked refuses a pair that is already bonded, but bonds read from files keep the file's order, and the document allows for a bond listed twice, since BondDegree counts it twice. For such a pair, one entry survives the deletion. ToggleBond still sets its label to "Add Bond", although the pair counts as bonded and the next press deletes again.

Take bonds (0,1), (1,0) and (1,2) with atoms 0 and 1 selected. Today ToggleBond removes (0,1), keeps (1,0) and returns "Add Bond", while IsSelectedPairBonded still gives 1. The atom panel takes its button label from that query, so it would show "Delete Bond" for the same state. With the new code both (0,1) and (1,0) go, (1,2) stays, and "Add Bond" is true. With only (0,1) and (1,2) in the list, one entry is removed, as happens now.

I could instead have ToggleBond work out its label from the bonds that remain. The label would then be honest, but the user would still have to press once for each duplicate, and DeleteBond would still leave the pair bonded. Repairing DeleteBondLocked covers both callers. I repeat the search until it finds nothing, because RemoveBondAt moves the last bond into the freed slot, and that bond may itself be a duplicate. RemoveBondsOfAtom also re-examines that slot, but a predicate that only asks whether a bond names b would match every bond of the atom when a equals b. Searching for the exact pair avoids that trap.

The loop ends because each removal shortens the bond list, and an unbonded pair still causes no change. The whole loop runs under the modelLock that the callers already hold, so the shaping worker never sees a half-finished deletion. A test should store a pair in both orders next to an unrelated bond, then check that one DeleteBond leaves only the unrelated bond. It should also check that after one ToggleBond the label is "Add Bond" and IsSelectedPairBonded returns 0.

@@ -22,10 +22,16 @@
   return degree == MaxBonds(tables, document.atoms[atom].atomType);
 }
 
+// Unbonds a and b. A file may list the same bond more than once, in either order, and the pair
+// counts as bonded while any of these entries is left, so all of them are removed.
 void DeleteBondLocked(Document& document, int32_t a, int32_t b) {
-  const int32_t position = FindBondEitherOrder(document, a, b);
-  // Does nothing when the atoms are not bonded; only the first bond found is removed.
-  if (position >= 0) RemoveBondAt(document, static_cast<uint32_t>(position));
+  // Does nothing when the atoms are not bonded. Each removal moves the last bond into the freed
+  // slot, so the search starts over rather than going on from the position.
+  int32_t position = FindBondEitherOrder(document, a, b);
+  while (position >= 0) {
+    RemoveBondAt(document, static_cast<uint32_t>(position));
+    position = FindBondEitherOrder(document, a, b);
+  }
 }
 
 }  // namespace
@@ -99,6 +105,8 @@
       // The test above already found the pair, so this call only fetches the indices.
       SelectedPair(document, first, second);
       DeleteBondLocked(document, first, second);
+      // No bond of the pair is left, even if a file listed it twice, so the next press tries to
+      // add one.
       label = u"Add Bond";
     } else if (SelectedPair(document, first, second) == 1 &&
                AddBondLocked(document, tables, first, second) == BondRefusal::kAdded) {
